The fuzz harness's send guard only judges IPv4 destinations. When the edge sends to an IPv6 address, the datagram goes straight to the kernel and leaves no entry in the sent log. A fuzzed peer address can therefore still cause real network traffic, and a target cannot inspect those bytes. Sends to IPv6 destinations should be recorded and, unless they name a registered port on 127.0.0.1 in IPv4-mapped form, swallowed and reported as sent. IPv4 sends, sends without an address and sends to other families should behave as they do today.

The first test in `__wrap_sendto` decides which calls the guard looks at. If `to` is null, `sa_family` is not `AF_INET`, or `tolen` is shorter than a `sockaddr_in`, the call goes to `__real_sendto` at once. The loopback comparison, the port lookup and the `push_back` into `sent_log()` all come after that early return. An `AF_INET6` destination therefore skips every one of them.

That does not match what the harness promises. `fuzz_support.h` says that any destination other than the listed loopback ports is swallowed and reported as sent, and that `sent_log()` holds every sendto since the last clear. The overlay protocol has its own IPv6 family, `AF_RYX_INET6`, so a fuzzed PEER_INFO can carry such an address, and the edge probably turns it into a `sockaddr_in6` when it sends.

Take a 36-byte datagram to `::1`, port 7000, with `tolen` 28. In the present code the family test is true, so the kernel gets the call. On an IPv6 socket the datagram really leaves for whoever holds that port. On an IPv4 socket the kernel refuses the family, and the edge follows its error path. In both cases the log has no entry, so a target that checks the sent bytes never sees this datagram.

With the new lines, the same call gives a `dest` with family `AF_INET6`, port 7000 and a zero address. `is_harness_port` returns false because the family is not `AF_INET`. The 36 bytes go into the log with `delivered` false, and the caller gets 36 back. That is the treatment a foreign IPv4 destination already gets.

The simplest repair would be to swallow everything that is not `AF_INET`. I rule that out because the branch also serves calls that have nothing to do with IP. A send without an address relies on the socket's own connection, and `edge_notify` sends its state line to `$NOTIFY_SOCKET`, probably over `AF_UNIX`. Those calls have to keep reaching the kernel, so the guard needs to recognise IPv6 explicitly instead of treating it as the remainder.

IPv4-mapped addresses need separate care. A dual-stack socket names an IPv4 host as `::ffff:a.b.c.d`, and the datagram then travels as IPv4. If I swallowed these along with the other IPv6 addresses, an edge on such a socket could no longer reach the harness's own sockets, although it can today. `from_in6` therefore turns the mapped form back into a plain `AF_INET` address, and the existing rule is applied to the result.

For example, take `::ffff:127.0.0.1` with a port that `allowed_ports()` contains. The present code passes it to the kernel unrecorded. The new code converts it to 127.0.0.1 with the same port, finds the port, logs the datagram with `delivered` true and makes the real call with the original `to` and `tolen`. If the port is not in the list, the datagram is logged with `delivered` false and swallowed.

`::1` does not count as the harness's loopback. The header describes the sockets of `loopback_udp` as bound to 127.0.0.1, so the same port number on `::1` may belong to an unrelated process. Requiring `AF_INET` in `is_harness_port` settles this, because after the conversion only real IPv4 and mapped addresses carry that family.

The log entry is the awkward part. `sent_datagram` keeps its destination in a `sockaddr_in`, which has no room for 16 address bytes. Changing that type would reach into the header and into every target that reads it, which is too much for this fix. An entry for a native IPv6 destination therefore keeps the port, leaves the address zero and sets `sin_family` to `AF_INET6`. A reader can then tell it from an IPv4 send to the zero address, and the payload is complete.

The length check needs its own limit. The kernel accepts an `AF_INET6` address that stops before the scope id, which is 24 bytes on Linux, while `sizeof(sockaddr_in6)` is 28. Testing against the full size would leave addresses of 24 to 27 bytes outside the guard. `IN6_DEST_MIN` is derived from the offset of `sin6_scope_id`, and the copy takes at most `sizeof(six)` bytes into a zeroed structure, so a short address never causes a read past `tolen`.

IPv4 handling keeps its conditions. An `AF_INET` address of at least `sizeof(sockaddr_in)` is still copied with `memcpy`, for the same alignment reason as before, and compared against `INADDR_LOOPBACK` and the port list. A shorter one still goes to the kernel, which reports the error itself. Null addresses and other families still take the same path, since `ip_destination` returns false for them.

One difference is visible to the edge's code. On an IPv4 socket, an IPv6 destination used to fail in the kernel and now looks successful. This is what the header promises for foreign destinations, and it lets the fuzzer explore the state that follows a successful send. A target that walks `sent_log()` will also see entries it did not see before, so I still have to check that none of them assumes `AF_INET` in `dest`.

I keep the decision in small helpers in the unnamed namespace, beside `allowed_ports()`. `ip_destination` answers whether the guard should judge the call at all, and `is_harness_port` answers whether the datagram may go out. `__wrap_sendto` then has one early return, one decision and one log entry for both families, so the two cannot drift apart.

A test should call `sendto` with a native IPv6 address and expect the full length as the result, one entry with family `AF_INET6`, the right port and bytes, and `delivered` false. It should repeat that with a 24-byte address. On a dual-stack socket, a mapped loopback address with a registered port should arrive at the harness socket and be logged as delivered, while an unregistered port should be swallowed. An `AF_UNIX` send should still arrive and add nothing to the log.

@@ -1,5 +1,7 @@
 // The shared harness pieces behind fuzz_support.h, and the send guard: every target links with
-// -Wl,--wrap=sendto, so each sendto of the edge's code lands in __wrap_sendto first.
+// -Wl,--wrap=sendto, so each sendto of the edge's code lands in __wrap_sendto first. The guard judges
+// IPv4 and IPv6 destinations alike; a send without an address, or to another family, is left to the
+// kernel.
 #include "fuzz/fuzz_support.h"
 
 #include "core/edge.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Being a function-local static, the list exists from its first use, even if a harness registers a
-// port during static initialisation. Ports are kept in host byte order.
+// port during static initialisation. Ports are kept in host byte order. They are ports of 127.0.0.1
+// only: the same number on ::1 may belong to another process.
 std::vector<uint16_t>& allowed_ports() {
     static std::vector<uint16_t> ports;
     return ports;
@@ -27,6 +30,52 @@
 // The line is copied into a std::string, so the caller may reuse its buffer. The priority argument
 // is dropped.
 void capture_line(int, const char* line) { log_lines().emplace_back(line); }
+
+// The shortest AF_INET6 address the kernel accepts in a sendto: it may end before the scope id.
+constexpr socklen_t IN6_DEST_MIN = offsetof(sockaddr_in6, sin6_scope_id);
+
+// An IPv6 destination in the form sent_datagram keeps. An IPv4-mapped address (::ffff:a.b.c.d, how a
+// dual-stack socket names an IPv4 host) becomes the AF_INET address it stands for, since the
+// datagram would travel as IPv4. Any other address does not fit a sockaddr_in: the result then has
+// the family AF_INET6, the port, and a zero address.
+sockaddr_in from_in6(const sockaddr_in6& six) {
+    sockaddr_in dest{};
+    dest.sin_port = six.sin6_port;
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+        dest.sin_family = AF_INET6;
+        return dest;
+    }
+    dest.sin_family = AF_INET;
+    // The IPv4 address is the last 4 of the 16 bytes, in network order on both sides.
+    memcpy(&dest.sin_addr, &six.sin6_addr.s6_addr[12], sizeof(dest.sin_addr));
+    return dest;
+}
+
+// Reads the IP destination of a sendto into out. False when there is none to judge: no address,
+// another family (AF_UNIX, for instance), or an address too short for its family.
+bool ip_destination(const sockaddr* to, socklen_t tolen, sockaddr_in* out) {
+    if (to == nullptr) return false;
+    // Copying avoids reading an address through a pointer that may not be aligned for it.
+    if (to->sa_family == AF_INET && tolen >= sizeof(sockaddr_in)) {
+        memcpy(out, to, sizeof(*out));
+        return true;
+    }
+    if (to->sa_family == AF_INET6 && tolen >= IN6_DEST_MIN) {
+        // Without a scope id the address is shorter than the structure; the rest stays zero.
+        sockaddr_in6 six{};
+        memcpy(&six, to, std::min(static_cast<size_t>(tolen), sizeof(six)));
+        *out = from_in6(six);
+        return true;
+    }
+    return false;
+}
+
+// Whether dest, as ip_destination gives it, is a port the harness registered.
+bool is_harness_port(const sockaddr_in& dest) {
+    if (dest.sin_family != AF_INET || dest.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
+    const auto& ports = allowed_ports();
+    return std::find(ports.begin(), ports.end(), ntohs(dest.sin_port)) != ports.end();
+}
 
 }  // namespace
 
@@ -60,6 +109,9 @@
 
 void allow_loopback_port(uint16_t port) { allowed_ports().push_back(port); }
 
+// Holds the sends to IPv4 and IPv6 destinations. dest is a sockaddr_in for both: an IPv4-mapped
+// address is kept as plain IPv4, and any other IPv6 address as family AF_INET6 with its port and a
+// zero address, so a reader must look at sin_family before it uses sin_addr.
 std::vector<sent_datagram>& sent_log() {
     static std::vector<sent_datagram> log;
     return log;
@@ -129,20 +181,19 @@
 
 extern "C" ssize_t __wrap_sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* to,
                                  socklen_t tolen) {
-    if (to == nullptr || to->sa_family != AF_INET || tolen < sizeof(sockaddr_in))
+    sockaddr_in dest{};
+    if (!fuzz::ip_destination(to, tolen, &dest))
         return __real_sendto(fd, buf, len, flags, to, tolen);
 
-    sockaddr_in dest;
-    // Copying avoids reading a sockaddr_in through a pointer that may not be aligned for it.
-    memcpy(&dest, to, sizeof(dest));
-    const auto& ports = fuzz::allowed_ports();
-    const bool ours = dest.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-                      std::find(ports.begin(), ports.end(), ntohs(dest.sin_port)) != ports.end();
+    // dest only serves the decision and the log; a datagram that passes is sent to the caller's own
+    // address, in the family its socket expects.
+    const bool ours = fuzz::is_harness_port(dest);
     const auto* p = static_cast<const uint8_t*>(buf);
     // Logged before the send, so swallowed datagrams appear too. The last field says that the
     // guard passed the datagram on, not that the kernel accepted it.
     fuzz::sent_log().push_back(fuzz::sent_datagram{std::vector<uint8_t>(p, p + len), dest, ours});
-    // Returning the full length makes a swallowed send look successful to the calling code.
+    // Returning the full length makes a swallowed send look successful to the calling code. That
+    // includes an IPv6 destination on an IPv4 socket, which the kernel would have refused.
     if (!ours) return static_cast<ssize_t>(len);
     return __real_sendto(fd, buf, len, flags, to, tolen);
 }
